When the picture filter removes a row, nothing records why. A file that could not be read looks the same as a picture that is too small, and a pass cut short by closing the window leaves no trace. For troubleshooting, I want optional diagnostics, off by default, naming the deciding condition and values for each removed row, plus kept and removed totals when a pass finishes or is cut short. Filtering results must not change.

RowPasses checks up to four ticked conditions, and each failing check ends in a bare return false. The caller learns only that the row goes, so the deciding condition and the two values it compared are lost at that point. RunFilterPassWith then calls RemoveRow, and the row with its name and size text leaves the list. The case that misleads most is an unreadable file: ReadWholeFile gives an empty buffer, which measures 0 x 0, so a width condition with ">" removes it exactly as it removes a small picture.

The reason has to be recorded inside RowPasses, because only there is the failing condition known. Logging in the loop instead would mean returning more than a bool or evaluating the conditions a second time. I use one local lambda, fails, that writes the message and returns false, so the four conditions keep their order and their comparisons. The message goes to a Qt logging category, filter.pass, whose default threshold is QtInfoMsg. Debug messages therefore stay silent until someone sets a logging rule such as filter.pass.debug=true. A message box or a warning per row would disturb a normal pass.

Take a row a.jpg with 52310 bytes read, a measured width of 800, and the width condition set to ">" with the entry 1024. Today the result is false and nothing else. With the category enabled, the result is still false, and the message reads: removes "a.jpg" read 52310 bytes: width 800 against ">" "1024". If the same file cannot be read, the message says read 0 bytes and width 0, which separates the two causes at a glance.

The picture is measured at most once per row and only when a ticked condition needs it, and logging must respect that. The width, height and ratio calls pass measured() only after the comparison has already used it, and the file size call passes only the cell text, so a pass that judges file size alone still measures nothing. The ratio is compared with a tolerance of 1e-7, while QDebug prints a double with six significant digits by default. I therefore format it with ten digits; otherwise 1.333333333 against an entry of 1.333333 would appear as 1.33333 and hide the difference that decided.

In the loop, p counts the rows kept and i the rows already judged when PumpEvents returns false, so i - p is the number removed. If the window closes while the third of five rows waits for its verdict, with one row kept, the message says row 3 of 5, kept 1, removed 1. After a full pass the totals are p and iterations - p. A test should enable the category, capture the messages with a handler, and check one removal per condition, the closed-window message and the final totals. It should also check that the measure step runs as often as it does with logging off.

@@ -9,8 +9,18 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "app/MainWindow.h"
 #include "picturelist/PicturePaths.h"
+
+namespace {
+
+// Why rows leave the list and how a pass ends. Silent unless a logging rule enables it, for
+// example QT_LOGGING_RULES="filter.pass.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPass, "filter.pass", QtInfoMsg)
+
+} // namespace
 
 Comparison ComparisonFromIndex(int index) {
     switch (index) {
@@ -117,22 +127,36 @@
         return *size;
     };
 
+    // Logs the condition that removes the row and gives the verdict, false. `found` is a value the
+    // comparison has already used, so logging never causes a measurement.
+    const auto fails = [&](const char* condition, const auto& found, const QComboBox* comparison,
+                           const QLineEdit* entry) {
+        qCDebug(lcFilterPass) << "removes" << TextToQString(w.GetCellText(w.SelectedRow(), 0))
+                              << "read" << picture.size() << "bytes:" << condition << found
+                              << "against" << comparison->currentText()
+                              << TextToQString(ControlText(entry));
+        return false;
+    };
+
     if (IsTicked(w.选择框1) &&
         !KeepsInteger(ComparisonFromIndex(ComboIndex(w.组合框1)), measured().width,
                       TextToInt(ControlText(w.编辑框_宽度))))
-        return false;
+        return fails("width", measured().width, w.组合框1, w.编辑框_宽度);
     if (IsTicked(w.选择框2) &&
         !KeepsInteger(ComparisonFromIndex(ComboIndex(w.组合框2)), measured().height,
                       TextToInt(ControlText(w.编辑框_高度))))
-        return false;
+        return fails("height", measured().height, w.组合框2, w.编辑框_高度);
     if (IsTicked(w.选择框3) &&
         !KeepsReal(ComparisonFromIndex(ComboIndex(w.组合框3)), AspectRatioOf(measured()),
                    TextToReal(ControlText(w.编辑框_宽高比))))
-        return false;
+        // Ten digits, so that a difference just above RealTolerance shows.
+        return fails("aspect ratio", QString::number(AspectRatioOf(measured()), 'g', 10),
+                     w.组合框3, w.编辑框_宽高比);
     if (IsTicked(w.选择框4) &&
         !KeepsSize(ComparisonFromIndex(ComboIndex(w.组合框4)), w.GetCellText(w.SelectedRow(), 1),
                    ControlText(w.编辑框_文件大小)))
-        return false;
+        return fails("file size", TextToQString(w.GetCellText(w.SelectedRow(), 1)), w.组合框4,
+                     w.编辑框_文件大小);
     return true;
 }
 
@@ -164,13 +188,18 @@
         picture = steps.readFile(ConcatText(PictureFolder(w), name));
         steps.showPreview(w, picture);
         // A false result returns at once, so the list caption is not updated.
-        if (!w.PumpEvents())
+        if (!w.PumpEvents()) {
+            qCDebug(lcFilterPass) << "window closed before the verdict on row" << i + 1 << "of"
+                                  << iterations << "kept" << p << "removed" << i - p;
             return;
+        }
         if (RowPasses(w, picture, steps.measure))
             ++p;
         else
             w.RemoveRow(w.SelectedRow());
     }
+    qCDebug(lcFilterPass) << "judged" << iterations << "rows, kept" << p << "removed"
+                          << iterations - p;
     // Reached only when every iteration finishes.
     w.UpdateListCaption();
 }
